The batch action tests accept some outcomes without confirming them. In the firmware outcome test, the check on the player that breaks its download off also passes when that player has no download at all. Nothing there confirms that the updated player and the one still on its old version received the whole image. The cancel test compares download sizes only, and the Wi-Fi and reboot test reads each row's Action text but not its state. Make these checks fail when the download or the row state does not match the reported outcome, and keep the present checks.

The clearest fault is at the end of the firmware outcome test. It loops over `network.Downloads(BREAKING_OFF)` and verifies `!download.m_complete` for each entry. If the list is empty, the body never runs and the test passes. The scenario is a player that starts a download and aborts it, so an empty list means the scenario never took place, and that is exactly when the check should fail.

The same block has a second gap. For `REFUSING` it confirms that there was no download, and for `WEB_PAGE_PLAYER` that no `updateFirmware` request arrived, but the loop after them covers only `BREAKING_OFF`. `UPDATED` and `STAYING_OLD` are the two players that should have taken the full image, and what separates them is the version read after the restart. Without a check on their downloads, `STAYING_OLD` could fail for a different reason than the one its name promises. I expect both to hold a complete download, because the firmware batch runs its version check only on players that took the whole image.

I could put a `QVERIFY(!downloads.isEmpty())` in front of each loop. That works, but the two conditions belong together, and it is easy to write the loop and forget the guard, which is how the present gap arises. A small function, `HasOnlyDownloads`, answers both at once: it returns false as soon as one entry's `m_complete` differs from the wanted value, and otherwise returns whether the list has any entries. It fits beside the function that counts requests, since both read what a simulated player received.

With an empty list for `BREAKING_OFF`, the present loop makes zero checks and passes, while `HasOnlyDownloads(network, BREAKING_OFF, false)` returns false and the test fails. With one entry whose `m_complete` is false, both versions pass. With one entry whose `m_complete` is true, both versions fail. So the new check keeps everything the loop catches and adds the missing case.

Timing needs some care for the aborted download. The simulated players run on a worker thread of their own, so the window may learn of the broken connection slightly before the record is in place. I therefore let the `BREAKING_OFF` check retry for up to `WAIT_MS`. The other two players need no such wait: their outcomes depend on a restart that follows the download, so their records should already exist when the batch ends. I do rely on the simulator recording an aborted download at all, which is probably so, since its records carry an `m_complete` flag.

In the cancel test, each stalled player's downloads are checked for `m_size < STALLED_IMAGE_SIZE`. That is worth keeping, but it says nothing about whether the player regards the image as complete, and on its own it also passes on an empty list. The test probably waits for a download earlier, because Cancel needs something to cut. Calling `HasOnlyDownloads` with false before the size loop states the expectation directly: at least one download exists and none of them completed. A cancelled row then cannot coexist with a player that has a finished image.

The command test has a similar gap on the window's side. For each address it compares the request count and the Action text, but not the row's `EActionState`. The model stores text and state as separate values set together through `SetAction`, so one can be wrong while the other is right. Take "Wi-Fi off" answered Yes: a row showing the text "Wi-Fi off" with the state `Running` passes the present text comparison. The new comparison expects `Succeeded` and fails. After a No, the text is empty and the state must be `None`, the value for a row no action has touched.

I leave the request counts, the Action texts and the size comparison as they are, because each covers something the new checks do not. The two checks for players that should hold a complete image, and the one in the cancel test, name the address on failure, since they run in a loop over several players. The same result could otherwise come from any of them, and a bare failed condition would not say which.

@@ -96,6 +96,19 @@
     for (const QByteArray &request : network.ReceivedRequests(ip))
         count += request.contains(marker) ? 1 : 0;
     return count;
+}
+
+// Whether the player at ip has at least one download on record and every one of them is complete,
+// or, with complete false, every one is incomplete. A player without any download fails both, so
+// a check cannot pass because nothing was downloaded.
+bool HasOnlyDownloads(const CSimNetwork &network, const QString &ip, bool complete)
+{
+    const QList<CSimDownload> downloads = network.Downloads(ip);
+    for (const CSimDownload &download : downloads) {
+        if (download.m_complete != complete)
+            return false;
+    }
+    return !downloads.isEmpty();
 }
 
 } // namespace
@@ -389,9 +402,13 @@
     // The refused player received no download.
     QVERIFY(network.Downloads(REFUSING).isEmpty());
     QCOMPARE(Requests(network, WEB_PAGE_PLAYER, u"updateFirmware"_s), 0);
-    // Every download the player broke off is marked incomplete.
-    for (const CSimDownload &download : network.Downloads(BREAKING_OFF))
-        QVERIFY(!download.m_complete);
+    // The player that updated and the one that stayed old both took the whole image. Only the
+    // version each reports afterwards tells them apart.
+    for (const QString &ip : {UPDATED, STAYING_OLD})
+        QVERIFY2(HasOnlyDownloads(network, ip, true), qPrintable(ip));
+    // The player that broke off did begin a download, and none of its downloads is complete. The
+    // players run on a thread of their own, so the record may come a moment after the outcome.
+    QTRY_VERIFY_WITH_TIMEOUT(HasOnlyDownloads(network, BREAKING_OFF, false), WAIT_MS);
 }
 
 void TestBatchActions::firmwareAsksForAVersionTheNameLacksAndRefusesBadInput_data()
@@ -539,6 +556,8 @@
         QCOMPARE(State(fixture, ip), COverviewModel::EActionState::Cancelled);
         QVERIFY2(Action(fixture, ip).startsWith(u"cancelled: the download was cut at "_s),
                  qPrintable(Action(fixture, ip)));
+        // The player agrees: it began a download and never had the whole image.
+        QVERIFY2(HasOnlyDownloads(fixture.Network(), ip, false), qPrintable(ip));
         for (const CSimDownload &download : fixture.Network().Downloads(ip))
             QVERIFY(download.m_size < STALLED_IMAGE_SIZE);
     }
@@ -611,6 +630,10 @@
         // Yes sends exactly one request to each player, No sends none.
         QCOMPARE(Requests(fixture.Network(), ip, operation), yes ? 1 : 0);
         QCOMPARE(Action(fixture, ip), outcome);
+        // The state is kept apart from the text: after a Yes no row may stay running or failed,
+        // and after a No no row has been touched.
+        QCOMPARE(State(fixture, ip), yes ? COverviewModel::EActionState::Succeeded
+                                         : COverviewModel::EActionState::None);
         // The reboot does not change Wi-Fi, so only the two switches are checked.
         if (button != u"batchReboot"_s)
             QCOMPARE(fixture.Network().State(ip).m_wifiOn, (button == u"batchWifiOn"_s) == yes);
